The mixer grid's wheel test repeats the same steps for almost each wheel move: clear the recorder, turn the wheel, filter the notes for "mixerchanged", then check emptiness or a count and a level. The expectation gets lost in this bookkeeping, and a failed emptiness check does not show which level was sent. Each of these checks should read as one expectation about the reported levels, with coverage unchanged.

The wheel test checks what a single wheel step reports, but it spells that out by hand. Four checks expect silence: the step up at 100, the step down at 0, the step on a grid line and the step after MOUSELEAVE. Each one turns the wheel and then asserts that `recorder.Of("mixerchanged")` is empty, with `recorder.notes.clear()` somewhere before it. The one check that expects a change needs two more lines, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `lParam`, and it filters the notes twice. The clears are also easy to misplace: after the step that takes cell (1, 0) to 1, the grid-line check is only correct because someone remembered to clear first.

All five checks ask the same question: which levels did this step report? I therefore give the `MixerGridTest` fixture a helper, `LevelsFrom`, which clears the recorder, performs the step and returns the `lParam` of each "mixerchanged" note in order. `WheelUp` and `WheelDown` are static functions of the shared fixture that take a `CControlUI*`, so the step can be passed as a plain function pointer. The helper belongs in this fixture and not in the shared one, because "mixerchanged" is the mixer grids' own notification.

A helper that only asserts silence would be smaller, but it would leave the step to 99 with its separate size and level checks. Returning the levels covers both cases with one comparison. It also improves the failure output: an emptiness assertion only says that the condition was false, whereas comparing vectors prints the levels that arrived. The `ASSERT_EQ` guarded the index `[0]`, and since nothing is indexed any more, a plain `EXPECT_EQ` is enough.

Take the cell at 100. Today `WheelUp` is followed by an emptiness check, and `WheelDown` by a check for one note with `lParam` 99. With the helper, the first step must give `Levels{}` and the second `Levels{99}`. If the step down sent 99 twice, the size check would catch it today, and the comparison of {99, 99} with {99} catches it as well. If the step up at 100 wrongly sent 100, the test would fail now as before, but the message would show the 100.

Clearing inside the helper means the step down to 99 is judged on its own notes instead of together with those of the step up before it. Nothing is lost, because the step up has already been checked as silent. Notes from mouse moves and from MOUSELEAVE are still discarded before the wheel turns, so no new demand is placed on those events. The `GetCellValue` checks stay, since a stored level and a reported level are separate facts. The step that raises cell (1, 0) to 1 checks only the stored level, so it remains a bare `WheelUp`.

@@ -9,7 +9,20 @@
 
 using controls_test::ControlFixture;
 
-class MixerGridTest : public ControlFixture {};
+class MixerGridTest : public ControlFixture {
+protected:
+    using Levels = std::vector<LPARAM>;
+
+    // The levels that one wheel step reports as "mixerchanged", in order.
+    // `step` is WheelUp or WheelDown; notes from before the step are dropped.
+    Levels LevelsFrom(void (*step)(CControlUI*), CControlUI* grid) {
+        recorder.notes.clear();
+        step(grid);
+        Levels levels;
+        for (const auto& note : recorder.Of("mixerchanged")) levels.push_back(note.lParam);
+        return levels;
+    }
+};
 
 // The grid is 203 by 330 pixels with the default 10 columns and 16 rows. The test's points assume
 // 20-pixel cells: 203 / 10 and 330 / 16 both round down to 20, leaving 3 and 10 pixels over.
@@ -96,36 +109,26 @@
     // The wheel acts on the point of the last mouse move, not on the point carried by the wheel
     // event, which the fixture sends as (0, 0).
     Move(&matrix, 10, 10);
-    recorder.notes.clear();
     // WheelUp sends wParam 0 and WheelDown sends 1. Each step is 1 and is clamped to 0..100, so
     // 100 up changes nothing.
-    WheelUp(&matrix);  // at 100: nothing
-    EXPECT_TRUE(recorder.Of("mixerchanged").empty());
-    WheelDown(&matrix);
+    EXPECT_EQ(LevelsFrom(WheelUp, &matrix), Levels{});  // at 100: nothing
+    EXPECT_EQ(LevelsFrom(WheelDown, &matrix), Levels{99});
     EXPECT_EQ(matrix.GetCellValue(0, 0), 99);
-    ASSERT_EQ(recorder.Of("mixerchanged").size(), 1u);
-    EXPECT_EQ(recorder.Of("mixerchanged")[0].lParam, 99);
 
     Move(&matrix, 30, 10);  // cell (1, 0) at 0
-    recorder.notes.clear();
     // Cell (1, 0) is at 0, so a step down is clamped away and sends no change.
-    WheelDown(&matrix);
-    EXPECT_TRUE(recorder.Of("mixerchanged").empty());
+    EXPECT_EQ(LevelsFrom(WheelDown, &matrix), Levels{});
     WheelUp(&matrix);
     EXPECT_EQ(matrix.GetCellValue(1, 0), 1);
     // On a grid line the wheel does nothing.
     Move(&matrix, 21, 10);
-    recorder.notes.clear();
-    WheelUp(&matrix);
-    EXPECT_TRUE(recorder.Of("mixerchanged").empty());
+    EXPECT_EQ(LevelsFrom(WheelUp, &matrix), Levels{});
     // Nor once the mouse has left (the point is forgotten).
     Move(&matrix, 30, 10);
     // MOUSELEAVE clears the remembered point, so the wheel after it changes nothing, although the
     // last move was over cell (1, 0).
     Send(&matrix, UIEVENT_MOUSELEAVE, 500, 500);
-    recorder.notes.clear();
-    WheelUp(&matrix);
-    EXPECT_TRUE(recorder.Of("mixerchanged").empty());
+    EXPECT_EQ(LevelsFrom(WheelUp, &matrix), Levels{});
     EXPECT_EQ(matrix.GetCellValue(1, 0), 1);
 }
 
